In the Break Music window, two of the host's choices cannot be read exactly. The volume is only a slider handle on an unmarked groove, so a host cannot tell 45 from 50 or set the same level again another night. A folder name longer than its field is cut off, so two similar folders can look alike.

Show the volume as a percentage beside the slider, correct from the moment the window is made and whenever the value changes. Let the host read the whole folder name by pointing at the field. What is saved and played stays the same.

The volume control is a plain horizontal QSlider with a range of 0 to 100, and its form row holds the label "Volume:" and the slider itself. A QSlider draws no number, so the only sign of the value is where the handle stands. The two fade rows below it are QDoubleSpinBox controls, which show their values as text. Volume is therefore the one numeric setting here that the host has to estimate.

The folder has a related problem. showSettings() puts displayPath(settings.folder) into folderText and does nothing more with it. A QLineEdit shows only as much text as fits its width, so part of a deep path stays hidden. Both gaps have the same effect: the window holds the exact value but does not let the host read it.

For the volume I want a small QLabel to the right of the slider, showing text such as "50%". Replacing the slider with a spin box would also give a number, but volumeSlider is a public QSlider member that other code may use, and dragging suits a level that is judged by ear. A tool tip on the slider would need the host to hover and would not be readable at a glance. A label beside the slider keeps the control as it is and adds only the missing number.

The label should follow the slider's own valueChanged signal instead of being written from showSettings() or apply(). apply() is skipped while showing_ is true, and showSettings() does not run while the host drags, so either place alone would miss some changes. A direct connection from the slider to the label covers dragging, keys and values set by code. It only sets the label's text, so it is safe for it to exist while showSettings() fills the controls. The file's opening comment talks about change signals and showing_, so it should say that this connection is independent of that flag.

The starting value needs care. A new QSlider with the range 0 to 100 has the value 0, and setValue(0) on it emits nothing. If the label relied on the signal alone, a host whose saved volume is 0 would see an empty label. I therefore set the text once from slider->value() when the label is made. With a saved volume of 0 the label reads "0%" without any signal, and with the default volume of 50 the signal from showSettings() changes it to "50%".

The width matters too. If the label were only as wide as its current text, the slider would change length when the value passes from 9 to 10 or from 99 to 100, which moves the groove under the mouse during a drag. I measure the label once with the text for slider->maximum(), which is "100%", and keep that as its minimum width. This works only if setRange() has already run, so the label has to be made after that call.

Putting two widgets in the form row has a less obvious consequence. QFormLayout::addRow() with a string and a widget makes the label the buddy of that widget, and assistive tools can use the buddy to name the control. With a string and a layout no buddy is set, so the slider would lose its connection to "Volume:". I make that QLabel explicitly, call setBuddy(volumeSlider) and pass it to addRow() with the row layout. The visible label text stays the same.

For the folder, a tool tip on folderText with the full name is enough. Wrapping the name over several lines in the window would make its height depend on the path. The tool tip should be set in showSettings() next to setText(), from the same displayPath() result, so the two cannot disagree. An empty folder must give an empty tool tip, because then Qt shows none. The field's own text does not change.

Qt displays a tool tip as rich text when the string looks like HTML, and a folder name may contain "<" or "&". I escape the name with toHtmlEscaped() and always wrap it in a paragraph, so the interpretation does not depend on the name. The white-space: pre-wrap style keeps double spaces and still allows a long path to break. For the folder "/music/R&B  <live>" the present code sets only that field text. With the change the field text is identical, and the tool tip is a paragraph holding "/music/R&amp;B  &lt;live&gt;", which the host reads as the real name with both spaces.

As a second example, if the host drags to 35, the window now shows only a handle about a third of the way along, while the new label reads "35%". A test should make the window with volume 0 and with volume 50 and expect "0%" and "50%", then call setValue(35) on volumeSlider and expect "35%". It should also check that the tool tip is empty without a folder and holds the escaped name with one. An existing test calls showWindow(), whose signature is unaffected, and the public control members keep their names and types.

@@ -4,7 +4,9 @@
  * settings to the director, while the folder buttons change only the folder. The status line is
  * redrawn from the director's state after every change and whenever the director signals tracks
  * read, a change in playability or a missing folder. showing_ is held true while showSettings()
- * writes into the controls, so their change signals do not run apply() in turn.
+ * writes into the controls, so their change signals do not run apply() in turn. The figure beside
+ * the volume slider follows the slider by a connection of its own, whatever showing_ says, since
+ * it only shows the value and saves nothing.
  */
 #include "breakmusic/breakmusicwindow.h"
 
@@ -30,6 +32,33 @@
 
 namespace {
 
+// The volume as the host reads it beside the slider: "50%".
+QString volumeText(int volume) { return QString::number(volume) + QLatin1Char('%'); }
+
+// A label that shows the slider's value and follows it, whether the host or the program moves the
+// slider. The slider's range must be set before.
+QLabel* figureOf(QSlider* slider, QWidget* parent) {
+  auto* figure = new QLabel(parent);
+  figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // As wide as the longest figure from the start, so the slider keeps its length while the host
+  // drags it.
+  figure->setText(volumeText(slider->maximum()));
+  figure->setMinimumWidth(figure->sizeHint().width());
+  // Shown once here too: a slider given the value it already has sends no signal.
+  figure->setText(volumeText(slider->value()));
+  QObject::connect(slider, &QSlider::valueChanged, figure,
+                   [figure](int volume) { figure->setText(volumeText(volume)); });
+  return figure;
+}
+
+// The whole folder name, for one longer than its field; no tool tip without a folder. Qt shows a
+// tool tip that looks like HTML as HTML, so the name is escaped and always sent as HTML; pre-wrap
+// keeps double spaces and lets a long name break.
+QString folderToolTip(const QString& shownFolder) {
+  if (shownFolder.isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shownFolder.toHtmlEscaped());
+}
+
 QDoubleSpinBox* fadeBox(QWidget* parent) {
   auto* box = new QDoubleSpinBox(parent);
   // The same range as clamped(), so a value chosen here is never changed when the settings are
@@ -55,6 +84,7 @@
   onCheck = new QCheckBox(QStringLiteral("Play break music between songs"), this);
   volumeSlider = new QSlider(Qt::Horizontal, this);
   volumeSlider->setRange(0, 100);
+  auto* volumeFigure = figureOf(volumeSlider, this);
   fadeInBox = fadeBox(this);
   fadeOutBox = fadeBox(this);
   shuffleCheck = new QCheckBox(QStringLiteral("Shuffle"), this);
@@ -63,8 +93,15 @@
   folderRow->addWidget(folderText, 1);
   folderRow->addWidget(chooseFolderButton);
   folderRow->addWidget(noFolderButton);
+  auto* volumeRow = new QHBoxLayout;
+  volumeRow->addWidget(volumeSlider, 1);
+  volumeRow->addWidget(volumeFigure);
+  // addRow() makes its label the buddy of a field that is a widget, but not of one that is a
+  // layout, so the label is made here: its buddy gives the slider its name in a screen reader.
+  auto* volumeLabel = new QLabel(QStringLiteral("Volume:"), this);
+  volumeLabel->setBuddy(volumeSlider);
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Volume:"), volumeSlider);
+  form->addRow(volumeLabel, volumeRow);
   form->addRow(QStringLiteral("Fade in:"), fadeInBox);
   form->addRow(QStringLiteral("Fade out:"), fadeOutBox);
   auto* layout = new QVBoxLayout(this);
@@ -105,7 +142,9 @@
 void BreakMusicWindow::showSettings() {
   showing_ = true;
   const BreakMusicSettings& settings = parts_.director.settings();
-  folderText->setText(displayPath(settings.folder));
+  const QString shownFolder = displayPath(settings.folder);
+  folderText->setText(shownFolder);
+  folderText->setToolTip(folderToolTip(shownFolder));
   onCheck->setChecked(settings.on);
   volumeSlider->setValue(settings.volume);
   fadeInBox->setValue(settings.fadeInSeconds);
